The fuel calculator checks run as one long test, so the first row that comes back missing stops the later rows from being checked at all. In metric units only the economy box is checked. GPS stepping is checked in one direction per value, and gallon fuel flow and repeated team cars are not checked. Please make each fuel row pass or fail by itself, keep the present checks, and cover these cases, along with refused fuel inputs at or below zero and the calculator's text format. Also correct the comment on the metric figures, which disagrees with the values used.

The fuel calculator test reuses one `row` variable for a chain of calls to `FuelCalculatorRow`, and after each call it has `ASSERT_TRUE(row)`. The assertion has to be fatal, because the next statement dereferences the optional. But a fatal assertion leaves the whole function, and this function also holds the refusal checks and the check of `MetricEconomyNote`. One missing row therefore hides the result of everything after it.

Take the second call, `FuelRowBox::Economy` with 7.0 mpg, an 18.5 gallon tank and a 1.5 mile lap. Today, if that call returned nothing, the test would stop there. Nobody would learn whether the laps-per-tank box, the fuel-per-lap box or the metric row still work. With one test instance per row, the 7.0 mpg instance fails alone, and the others still report "0.463", "37.000" and "40.083" as right or wrong.

I could instead guard each block with an `if (row)`, or split the function into several `TEST` bodies. Both repeat the same call and dereference for every row. The GPS steps and the team list already use a case struct, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`, so I give the fuel rows the same shape. A further row then costs one entry in the table.

The case struct holds the five arguments and three expected texts. The present checks compare just the two texts that are worked out, never the text of the box that was left. I keep it that way: the expected text of the entered box is null, and the body skips a null. The contract says the row is shown with 3 decimals, but it does not spell out whether the typed value is echoed after conversion, so I do not want to pin that by guesswork.

Each figure checked today moves into the table unchanged. For 3.25 mpg the expected texts stay "0.462" and "40.083", and for 40 laps per tank they stay "3.243" and "0.463". The explanations of the arithmetic move into the comment above the table, since they are what lets a reader verify a row by hand.

That comment also needs a correction. At present it says that 70.029 litres and 72.375 L/100 km are 18.5 gallons and 3.25 mpg, while the call passes 72.374 and 70.030. The values in the call are the right ones: 18.5 gallons times 3.785412 is 70.0301 litres. I make the comment quote the numbers that are really passed.

The larger gap is metric display. The one metric row leaves the economy box, so a mistake in converting a typed litres-per-lap value, or in turning a computed economy back into L/100 km, would pass unnoticed. I add a metric row for each of the other two boxes, both describing the same situation: a 70 litre tank that lasts 40 laps at 1.75 litres each.

The expected economy in those rows needs some care, because the exact conversion constants belong to the implementation. On a 1.5 mile lap the result would be about 72.493 L/100 km, and its third decimal would depend on how many digits the constant has. On a 15 mile lap it is about 7.2493. A constant of 235.21 gives about 7.2492 and one of 235.2146 gives about 7.2493, so both print "7.249". The other two texts, "1.750" and "40.000", do not depend on the constant beyond rounding noise.

The refusals at the end cover a tank of zero, an economy of zero and a lap length of zero. The declaration also refuses zero for laps per tank and for fuel per lap, and it says "0 or less" throughout. I add the two missing zeros, and then a negative economy, tank and fuel per lap in both unit systems. A check written as `== 0` would pass today's cases and fail these. I use `EXPECT_FALSE` here, since nothing is dereferenced, so one failure does not hide the next.

The metric note and the figure format get a test of their own. The note is supposed to repeat the typed text, but the typed "10" looks the same whether it is repeated or formatted again from the number. Typing "10.0" with the value 10 tells these apart, and the mpg part stays 23.521. `FuelCalculatorText` promises three decimals, so 40 must give "40.000" and 3.2438 must give "3.244".

For the GPS steps, the present table moves `SFLongitude` with Right, the longitude scale with Left and the rotation with Down. A sign slip in the opposite arrow would not show. I add the opposite direction for both positions, both scales and the rotation. Left without Shift takes the longitude from -86.0 to -86.000001, and Up with Shift takes the rotation from 0.5 to 0.6. The comment above the table has to mention the larger rotation step.

I also add a key that is no arrow. Home sits just below the arrow codes in Qt's numbering, two before Left at 0x01000010, so it is a good probe for a range check that is too wide. All five values must stay as they are. I deliberately leave out Up and Down in the longitude edit and Left and Right in the latitude edit, because the declaration does not say clearly what they do there.

The team list needs two more cases. With "120,12,5" and car 12, the match must skip 120 and give "12,120,5". With "5,12,20,12", the declaration says that the first occurrence of the car goes, so the later 12 stays and the result is "12,5,20,12". I leave out a list holding just the typed car, because what happens to the comma there is not settled by the declaration.

The pit-stop boxes get a small test without metric units. There 2.5 is already gallons per second and must come back as 2.5. The same call types 23.4567 seconds, which is 23456.7 milliseconds and must be stored as 23457, so cutting the fraction off would fail. Where the fuel flow is left empty, I also check that the stop time of 20000 is kept beside the range of 1000. All of this is test code, so nothing changes for the program itself.

@@ -36,6 +36,7 @@
     EXPECT_EQ(read.PitStopTime, 20000);
     EXPECT_FALSE(read.PitStopRange || read.FuelFlowRate);
     read = ReadPitTimeBoxes(u"20"_s, u"1"_s, u""_s, 1, false);
+    EXPECT_EQ(read.PitStopTime, 20000);
     EXPECT_EQ(read.PitStopRange, 1000);
     // Two values were read, but ok() also needs the fuel flow, and an empty box counts as no
     // number.
@@ -45,6 +46,15 @@
     EXPECT_EQ(ReadSetupInteger(u"32"_s), 32);
     EXPECT_EQ(ReadSetupInteger(u"3.5"_s), std::nullopt);
     EXPECT_EQ(ThresholdErrorText(u"x"_s), u"Error setting Threshold :x not a valid lap count."_s);
+}
+
+TEST(PitTimeBoxesRead, RoundTimesAndTakeGallonsAsTheyAre)
+{
+    // 23456.7 milliseconds are rounded, not cut off, and a flow in gallons needs no conversion.
+    const PitTimeBoxes read = ReadPitTimeBoxes(u"23.4567"_s, u"2"_s, u"2.5"_s, 1, false);
+    EXPECT_EQ(read.PitStopTime, 23457);
+    ASSERT_TRUE(read.ok());
+    EXPECT_DOUBLE_EQ(*read.FuelFlowRate, 2.5);
 }
 
 TEST(MapRefreshIntervalText, RoundsHalfToEvenAndSkipsEmptyText)
@@ -91,8 +101,9 @@
             || gps.LatitudeScale != start.LatitudeScale || gps.GPSRotation != start.GPSRotation);
 }
 
-// These equal Qt::Key_Left, Qt::Key_Up, Qt::Key_Right and Qt::Key_Down; StepGpsReference takes the
-// key as a plain int.
+// These equal Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right and Qt::Key_Down;
+// StepGpsReference takes the key as a plain int.
+constexpr int KeyHome = 0x01000010;
 constexpr int KeyLeft = 0x01000012;
 constexpr int KeyUp = 0x01000013;
 constexpr int KeyRight = 0x01000014;
@@ -100,8 +111,9 @@
 
 // Shift makes a step ten times as large: positions move by 0.000001 or 0.00001, scales by 100 or
 // 1000. For the scales the arrow decides which one moves, not the edit: Up in LongitudeScale
-// changes the fourth value, Left in LatitudeScale the third. Rotation falls by 0.01 with Down but
-// ignores Left, and MapRotation leaves all five values alone.
+// changes the fourth value, Left in LatitudeScale the third. Rotation falls by 0.01 with Down and
+// rises by 0.1 with Shift and Up, but ignores Left. MapRotation leaves all five values alone, and
+// so does Home, which is no arrow.
 INSTANTIATE_TEST_SUITE_P(Keys, GpsStep,
     testing::Values(GpsStepCase {GpsEdit::SFLongitude, KeyRight, true,
                         {-85.99999, 39.0, 86300, 112300, 0.5}},
@@ -110,7 +122,13 @@
         GpsStepCase {GpsEdit::LatitudeScale, KeyLeft, true, {-86.0, 39.0, 85300, 112300, 0.5}},
         GpsStepCase {GpsEdit::RotationAdjustment, KeyDown, false, {-86.0, 39.0, 86300, 112300, 0.49}},
         GpsStepCase {GpsEdit::RotationAdjustment, KeyLeft, false, {-86.0, 39.0, 86300, 112300, 0.5}},
-        GpsStepCase {GpsEdit::MapRotation, KeyUp, true, {-86.0, 39.0, 86300, 112300, 0.5}}));
+        GpsStepCase {GpsEdit::MapRotation, KeyUp, true, {-86.0, 39.0, 86300, 112300, 0.5}},
+        GpsStepCase {GpsEdit::SFLongitude, KeyLeft, false, {-86.000001, 39.0, 86300, 112300, 0.5}},
+        GpsStepCase {GpsEdit::SFLatitude, KeyUp, true, {-86.0, 39.00001, 86300, 112300, 0.5}},
+        GpsStepCase {GpsEdit::LongitudeScale, KeyRight, false, {-86.0, 39.0, 86400, 112300, 0.5}},
+        GpsStepCase {GpsEdit::LatitudeScale, KeyDown, true, {-86.0, 39.0, 86300, 111300, 0.5}},
+        GpsStepCase {GpsEdit::RotationAdjustment, KeyUp, true, {-86.0, 39.0, 86300, 112300, 0.6}},
+        GpsStepCase {GpsEdit::SFLatitude, KeyHome, false, {-86.0, 39.0, 86300, 112300, 0.5}}));
 
 struct TeamListCase
 {
@@ -136,49 +154,79 @@
         TeamListCase {u"5,12,20", u"5", u"5,12,20"},
         TeamListCase {u"", u"7", u"7,"},
         TeamListCase {u"51,5", u"5", u"5,51"}, // a number inside another stays
-        TeamListCase {u"5,12", u"9", u"9,5,12"}));
-
-// The arguments after the box are its value, the tank size, the lap length in miles and whether
-// units are metric. The box that was left is the input, and the other two values are worked out
-// from it.
-TEST(FuelCalculator, RowsFollowTheBoxThatWasLeft)
-{
-    std::optional<FuelRowTexts> row
-        = FuelCalculatorRow(FuelRowBox::Economy, 3.25, 18.5, 1.5, false);
+        TeamListCase {u"5,12", u"9", u"9,5,12"},
+        TeamListCase {u"120,12,5", u"12", u"12,120,5"},
+        TeamListCase {u"5,12,20,12", u"12", u"12,5,20,12"})); // only the first of two goes
+
+// The box that was left is the input, and the other two values of the row are worked out from it,
+// the tank size and the lap length.
+struct FuelRowCase
+{
+    FuelRowBox box;
+    double value;
+    double capacity;
+    double lengthMiles;
+    bool metric;
+    // The expected texts; null for the box that was left, which is not compared.
+    const char16_t *economy;
+    const char16_t *perLap;
+    const char16_t *perTank;
+};
+
+class FuelRows : public testing::TestWithParam<FuelRowCase> {};
+
+TEST_P(FuelRows, FollowTheBoxThatWasLeft)
+{
+    const FuelRowCase &c = GetParam();
+    const std::optional<FuelRowTexts> row
+        = FuelCalculatorRow(c.box, c.value, c.capacity, c.lengthMiles, c.metric);
     ASSERT_TRUE(row);
-    // 1.5 miles / 3.25 mpg is 0.462 gallons per lap, and 3.25 * 18.5 / 1.5 is 40.083 laps per
-    // tank.
-    EXPECT_EQ(row->PerLap, u"0.462"_s);
-    EXPECT_EQ(row->PerTank, u"40.083"_s);
-    row = FuelCalculatorRow(FuelRowBox::Economy, 7.0, 18.5, 1.5, false);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->PerLap, u"0.214"_s);
-    EXPECT_EQ(row->PerTank, u"86.333"_s);
-    row = FuelCalculatorRow(FuelRowBox::PerTank, 40, 18.5, 1.5, false);
-    ASSERT_TRUE(row);
-    // Backwards from 40 laps: 40 * 1.5 / 18.5 is 3.243 mpg, and 18.5 / 40 is 0.4625 gallons per
-    // lap.
-    EXPECT_EQ(row->Economy, u"3.243"_s);
-    EXPECT_EQ(row->PerLap, u"0.463"_s);
-    row = FuelCalculatorRow(FuelRowBox::PerLap, 0.5, 18.5, 1.5, false);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Economy, u"3.000"_s);
-    EXPECT_EQ(row->PerTank, u"37.000"_s);
-
-    // Metric: 70.029 litres and 72.375 L/100 km are 18.5 gallons and 3.25 mpg.
-    row = FuelCalculatorRow(FuelRowBox::Economy, 72.374, 70.030, 1.5, true);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->PerLap, u"1.747"_s); // litres per lap
-    // The same laps as in the first case, since only the units differ; the lap length stays in
-    // miles.
-    EXPECT_EQ(row->PerTank, u"40.083"_s);
-
+    if (c.economy)
+        EXPECT_EQ(row->Economy, QString::fromUtf16(c.economy));
+    if (c.perLap)
+        EXPECT_EQ(row->PerLap, QString::fromUtf16(c.perLap));
+    if (c.perTank)
+        EXPECT_EQ(row->PerTank, QString::fromUtf16(c.perTank));
+}
+
+// 1.5 miles / 3.25 mpg is 0.462 gallons per lap, and 3.25 * 18.5 / 1.5 is 40.083 laps per tank.
+// Backwards from 40 laps: 40 * 1.5 / 18.5 is 3.243 mpg, and 18.5 / 40 is 0.4625 gallons per lap.
+// Metric: 70.030 litres and 72.374 L/100 km are 18.5 gallons and 3.25 mpg, so the laps are those of
+// the first case; the lap length stays in miles. The last two cases are one situation seen from
+// two boxes: 70 litres last 40 laps of 15 miles at 1.75 litres each, which is 7.249 L/100 km.
+INSTANTIATE_TEST_SUITE_P(Boxes, FuelRows,
+    testing::Values(
+        FuelRowCase {FuelRowBox::Economy, 3.25, 18.5, 1.5, false, nullptr, u"0.462", u"40.083"},
+        FuelRowCase {FuelRowBox::Economy, 7.0, 18.5, 1.5, false, nullptr, u"0.214", u"86.333"},
+        FuelRowCase {FuelRowBox::PerTank, 40, 18.5, 1.5, false, u"3.243", u"0.463", nullptr},
+        FuelRowCase {FuelRowBox::PerLap, 0.5, 18.5, 1.5, false, u"3.000", nullptr, u"37.000"},
+        FuelRowCase {FuelRowBox::Economy, 72.374, 70.030, 1.5, true, nullptr, u"1.747", u"40.083"},
+        FuelRowCase {FuelRowBox::PerTank, 40, 70, 15, true, u"7.249", u"1.750", nullptr},
+        FuelRowCase {FuelRowBox::PerLap, 1.75, 70, 15, true, u"7.249", nullptr, u"40.000"}));
+
+TEST(FuelCalculator, GivesNoRowForZeroOrLess)
+{
     // A tank, economy or lap length of zero would end up as a divisor, so no row is given.
     EXPECT_FALSE(FuelCalculatorRow(FuelRowBox::PerTank, 40, 0, 1.5, false));
     EXPECT_FALSE(FuelCalculatorRow(FuelRowBox::Economy, 0, 18.5, 1.5, false));
     EXPECT_FALSE(FuelCalculatorRow(FuelRowBox::Economy, 3.25, 18.5, 0, false));
+    // The other two boxes refuse zero as well, and values below zero fail in both unit systems.
+    EXPECT_FALSE(FuelCalculatorRow(FuelRowBox::PerTank, 0, 18.5, 1.5, false));
+    EXPECT_FALSE(FuelCalculatorRow(FuelRowBox::PerLap, 0, 18.5, 1.5, false));
+    for (const bool metric : {false, true}) {
+        EXPECT_FALSE(FuelCalculatorRow(FuelRowBox::Economy, -3.25, 18.5, 1.5, metric));
+        EXPECT_FALSE(FuelCalculatorRow(FuelRowBox::PerTank, 40, -18.5, 1.5, metric));
+        EXPECT_FALSE(FuelCalculatorRow(FuelRowBox::PerLap, -0.5, 18.5, 1.5, metric));
+    }
+}
+
+TEST(FuelCalculator, NoteRepeatsTheTextAndFiguresHaveThreeDecimals)
+{
     // The typed text is repeated as it is, and the number is converted: 235.21 / 10 is 23.521.
     EXPECT_EQ(MetricEconomyNote(u"10"_s, 10), u"10L/100Km=23.521mpg"_s);
+    EXPECT_EQ(MetricEconomyNote(u"10.0"_s, 10), u"10.0L/100Km=23.521mpg"_s);
+    EXPECT_EQ(FuelCalculatorText(40), u"40.000"_s);
+    EXPECT_EQ(FuelCalculatorText(3.2438), u"3.244"_s);
 }
 
 } // namespace
